NginxProcess::requestsSince() misreads a request whose path contains a space: it cuts the path short and puts wrong values into status, body size, protocol and range. Such requests must come back with every field right, so that tests can serve files with spaces in their names.

The log format writes $uri bare, followed by the status, the body bytes, the protocol and a quoted range. requestsSince() splits each line at every space and takes the values by position. That only works while the path has no space. nginx decodes $uri, so a request for "/my%20file.bin" is logged with a real space, and every value after the path moves one position along. The range can contain spaces too, but it comes last and is quoted, so the parser can join the remaining pieces again. The path has no such protection.

Take the line /my file.bin 200 1000 HTTP/1.1 "-". Today the path comes back as "/my", the status as 0 because "file.bin" is no number, bodyBytes as 200 and the protocol as "1000". The range becomes TTP/1.1 "- instead of empty. With the path quoted in the log as well, the line splits at the quotes into five pieces. The second is "/my file.bin", the third holds the status 200, the size 1000 and HTTP/1.1, and the fourth is "-", which is still cleared to an empty range.

Counting fields from the end would not be enough, because a range such as "bytes=0-1, 5-6" has a variable number of spaces as well. Searching for the opening quote of the range and working backwards from it would do, but quoting both free-form values is simpler and makes the rejoining and trimming of the range unnecessary. It is also unambiguous, because nginx's default log escaping writes a quote inside a value as \x22. The log belongs to this helper and sits in its temporary folder, so the format and the parser can change together. Callers go through logOffset() and requestsSince(), whose signatures stay as they are.

The empty piece after the last newline still has to be dropped, and the check for five pieces does that. It also skips a line whose closing quote is missing. The third piece begins with a space, so its first field is empty and the status stays at index 1. A test should request a file with a space in its name, once without a range and once with a range list that contains a space, and compare all five members. A path without spaces should give the same values as before.

@@ -94,7 +94,8 @@
               "events { worker_connections 256; }\n"
               "http {\n"
               "  default_type application/octet-stream;\n"
-              "  log_format requests '$uri $status $body_bytes_sent $server_protocol "
+              // $uri is decoded and may contain spaces, so it is quoted like the range.
+              "  log_format requests '\"$uri\" $status $body_bytes_sent $server_protocol "
               "\"$http_range\"';\n"
               "  access_log \"" +
               work + "/access.log\" requests;\n";
@@ -153,21 +154,21 @@
     if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
         return requests;
     for (const QByteArray& line : log.readAll().split('\n')) {
-        // <path> <status> <body bytes> <protocol> "<range>"
-        const QList<QByteArray> fields = line.split(' ');
+        // "<path>" <status> <body bytes> <protocol> "<range>"
+        // Path and range may contain spaces ("/my file.bin", "bytes=0-1, 5-6"). nginx writes a
+        // quote inside a value as \x22, so splitting at the quotes keeps both of them whole.
+        const QList<QByteArray> pieces = line.split('"');
         // Also drops the empty piece that follows the last newline.
-        if (fields.size() < 5)
+        if (pieces.size() < 5)
             continue;
+        // This piece begins with a space, so its first field is empty.
+        const QList<QByteArray> fields = pieces[2].split(' ');
         Request request;
-        request.path = fields[0];
+        request.path = pieces[1];
         request.status = fields[1].toInt();
         request.bodyBytes = fields[2].toLongLong();
         request.protocol = fields[3];
-        // A range list may contain spaces ("bytes=0-1, 5-6"), so all remaining pieces are joined
-        // again. Then the quotes are cut off: "bytes=0-99" is 12 characters with them and 10
-        // without.
-        request.range = fields.mid(4).join(' ');
-        request.range = request.range.mid(1, request.range.size() - 2);
+        request.range = pieces[3];
         // nginx logs "-" for a header that was not sent.
         if (request.range == "-")
             request.range.clear();
